Make failed operations on automations recoverable. If `edit` cannot write all of its files, the automation is left with a new loop or prompt beside the old state and the old job. If `remove` cannot delete the folder, the job stays unloaded, and when `loop.json` is already gone, the property list remains with no way to remove it. `ensureSystemLoop` swallows a job that could not be installed and then never tries again. After a failed edit or removal, the loop and the prompt should stand as before with a matching job, and a system loop should get its missing job on a later call.

Three operations in this engine share one weakness. Each makes several changes one after the other, and when a later step fails, the earlier ones stay. The engine holds nothing in memory, so whatever lies on disk after a failure is the truth for the next call. That makes a half-finished operation worse here than in a program that could simply start over from its own state.

In `edit`, the call to `writeFiles` stands alone, and `sync` follows only if it succeeds. `writeFiles` writes the loop, then the prompt of an agent, then the state file. Suppose an agent automation runs every 60 minutes, and a draft changes it to 30 minutes with a new prompt and `enabled` set to false, while the state file cannot be written. Under the present lines `edit` throws, but `loop.json` already says 30 and the prompt is already the new one, whereas the state still says enabled and the job still runs every 60 minutes. The owner is told that the edit failed, yet the next run works with the new prompt.

`remove` is worse because it starts by unloading the job. If `fs::remove_all` reports an error, the present code throws at once, before it touches the property list or the state file. If nothing could be deleted, the automation is still there and looks enabled, but its job is no longer loaded. If the files inside were deleted and only the folder itself could not be, for instance because its parent folder is not writable, `loop.json` is gone while the property list stays.

That second case cannot be repaired through the engine. The operations look an automation up by its `loop.json`, so a second `remove` answers that there is no such loop. Meanwhile launchd can pick up the property list again at the next login and keep starting an automation that no longer exists.

In `ensureSystemLoop`, the last `catch` swallows a failed `sync` with the remark that the job is made at the next start. The lines above contradict that remark. On the next call the loop already has the right command and both flags, so the function returns before it reaches `sync`. The check at start-up does not help either, since `Job::isOutdated` is documented to be false when there is no property list. A system loop whose first installation fails therefore stays without a job until something else happens to sync it.

For `edit` and `remove` I want the same tool: the bytes of the loop and the instructions, read before the risky step and put back if it fails. I call it `FilesBefore`. For `edit` I considered writing the files in another order, but no order helps, because any of the writes can fail after another has succeeded. For `remove` I considered moving the folder aside before deleting it, but a half-deleted folder would then lie under another name, and the promise to fail when the folder cannot be deleted would need a second way back.

I leave the state file out of `FilesBefore` on purpose. The supervisor records the last run there, possibly while an edit is in progress, and putting old bytes back could erase that record. It is not needed either: in `edit` the state file is written last, so a failure there normally means it was not changed, and in `remove` it is deleted only once the loop is gone.

The class has to tell a missing file from an unreadable one. A script has no `AGENT.md`, so `readFile` gives nothing with `no_such_file_or_directory`, and putting back means that such a file should not exist. If the read fails for another reason, for example because the file is too long or is a directory, I know nothing about its contents, so `putBack` leaves it alone. A file whose bytes are still the same is not written again, which matters for a read-only folder where nothing was deleted.

Putting back is best effort. If the disk is full, the second write may fail like the first one, and I do not want that to hide the original error, so `putBack` ignores its own failures and the caller throws the first one. In `edit` the exception is rethrown unchanged, so the message stays the one about the file that could not be written. A failure in `sync` after all files are written is a different matter: the files then agree with each other, and I leave that path as it is.

In `remove` I read the files only after the wait for the run's end, because a run may still change them. With the parent folder not writable, the present lines leave an empty folder, an unloaded job and an orphaned property list. Under the new lines `putBack` writes `loop.json` and `AGENT.md` into the folder again, `isThere` finds the loop, and `sync` installs the job according to the state file. The caller still gets the same "could not be deleted" error, but the automation is whole and can be removed again. Other files that were in the folder are not brought back.

If the loop cannot be put back, the automation really is gone. In that case the property list and the state file are deleted just as after a successful removal, even though the call still throws, so no job outlives its automation. A `sync` that fails during recovery is swallowed, since the failure to delete is what the owner needs to hear. A run that was stopped for the removal is not started again.

For `ensureSystemLoop` I separate the question whether the loop is right from the question whether its job is there. A loop that is up to date is still not written again, and the function still returns early when the property list exists or the loop is paused. Otherwise it goes on to `sync`. So after a failed first installation, the present lines return on the second call without doing anything, while the new ones try the installation again. The remark in the `catch` then becomes true in substance, and I word it as the next call.

I also move the state file of a new system loop before its `loop.json`. Today a failed state write leaves a complete loop behind, and a stale state file that says paused would then make a system loop look deliberately paused on the next call. With the state first, a failure leaves the loop missing or unreadable, so the next call begins anew and tries to write both. An existing loop still keeps its state and its schedule.

Tests should pin down the files and the job, and not only the exception. An edit with an unwritable state should leave `loop.json` and `AGENT.md` byte for byte as they were. A removal with an unwritable parent folder should throw, keep the loop and the prompt, reinstall the job, and succeed once the folder is writable again. For `ensureSystemLoop`, a first call with an unwritable jobs folder followed by one with a writable folder should yield a property list, a third call should start no program, and a paused system loop should stay without a job.

@@ -5,7 +5,8 @@
  * instructions and state files. It then calls `sync`, which reloads the loop and installs or
  * uninstalls the Job according to the state file's enabled flag. Stopping goes through `tryStop`,
  * which prefers killing the tmux session and otherwise signals the process that holds the run
- * lock. Every external program is started through the injected RunProgram.
+ * lock. When edit or remove fails halfway, FilesBefore puts the loop and the instructions back.
+ * Every external program is started through the injected RunProgram.
  */
 #include "core/automations/engine/RondelEngine.h"
 
@@ -26,6 +27,7 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -94,6 +96,50 @@
     for (const fs::path& file : {paths.loop(), paths.instructions(), paths.state(), paths.folder()})
         fs::remove(file, ignored);
 }
+
+/// The loop and the instructions as they stood before an operation, to be put back when it fails halfway.
+///
+/// The state file is no part of it: a supervisor may write there meanwhile, and what it wrote would be lost.
+class FilesBefore {
+public:
+    explicit FilesBefore(const RunPaths& paths)
+        : files_{remembered(paths.loop()), remembered(paths.instructions())}
+    {
+    }
+
+    /// Failures are passed over, since the caller already has one to report.
+    void putBack() const
+    {
+        for (const Remembered& before : files_) {
+            // Of a file that could not be read nothing is known, so it stays as it is now.
+            if (!before.isKnown)
+                continue;
+            if (!before.bytes) {
+                std::error_code ignored;
+                fs::remove(before.file, ignored);
+            } else if (platform::readFile(before.file) != before.bytes) {
+                platform::replaceFile(before.file, *before.bytes);
+            }
+        }
+    }
+
+private:
+    struct Remembered {
+        fs::path file;
+        std::optional<std::string> bytes; ///< nothing when there was no such file, or it is not known
+        bool isKnown;
+    };
+
+    static Remembered remembered(fs::path file)
+    {
+        std::error_code why;
+        auto bytes = platform::readFile(file, platform::kLongestFile, &why);
+        const bool isKnown = bytes || why == std::errc::no_such_file_or_directory;
+        return {std::move(file), std::move(bytes), isKnown};
+    }
+
+    std::array<Remembered, 2> files_;
+};
 
 void waitForEnd(const RunPaths& paths)
 {
@@ -243,7 +289,15 @@
     auto stored = LoopObject::read(paths.loop());
     if (!stored)
         throw EngineError::failed(fmt::format("\"{}\" is no JSON object", paths.loop().string()));
-    writeFiles(paths, LoopObject::edited(*std::move(stored), draft), draft);
+    const FilesBefore before(paths);
+    try {
+        writeFiles(paths, LoopObject::edited(*std::move(stored), draft), draft);
+    } catch (const EngineError&) {
+        // The state file is written last and the job is not touched yet, so these two files are all
+        // that may have changed.
+        before.putBack();
+        throw;
+    }
     sync(paths, draft.name);
 }
 
@@ -267,14 +321,28 @@
     // is skipped.
     if (tryStop(paths, name))
         waitForEnd(paths);
-    std::error_code error;
-    fs::remove_all(paths.folder(), error);
-    if (error)
+    // Read only now, since a run may change the files until its end.
+    const FilesBefore before(paths);
+    std::error_code undeleted, ignored;
+    fs::remove_all(paths.folder(), undeleted);
+    // The files may be gone although the folder is not, for example when its parent is not writable.
+    if (undeleted)
+        before.putBack();
+    if (undeleted && isThere(paths.loop())) {
+        // The automation is still there, so it gets back the job that was unloaded above.
+        try {
+            sync(paths, name);
+        } catch (const EngineError&) { // the failure to delete is the one to report
+        }
+    } else {
+        // Without its loop no operation finds the automation again, so these two must go now, also
+        // when the folder stays. Their errors are not looked at.
+        fs::remove(job.file(), ignored);
+        fs::remove(paths.state(), ignored);
+    }
+    if (undeleted)
         throw EngineError::failed(
-            fmt::format("\"{}\" could not be deleted: {}", paths.folder().string(), error.message()));
-    // The property list and the state file are removed without their errors being looked at.
-    fs::remove(job.file(), error);
-    fs::remove(paths.state(), error);
+            fmt::format("\"{}\" could not be deleted: {}", paths.folder().string(), undeleted.message()));
 }
 
 void RondelEngine::runNow(std::string_view name) const
@@ -369,31 +437,34 @@
     makeFolders();
     const std::string command = AutomationDraft::toolCommand(tool, "");
     auto loop = LoopObject::read(paths.loop());
-    // When the loop already has this command and both flags, nothing is written and the job is not
-    // synced again.
-    if (loop && JsonMembers::text(*loop, "command") == command && JsonMembers::flag(*loop, "system") == true
-        && JsonMembers::flag(*loop, "notifyOnFail") == true)
-        return;
-    // A loop that is there keeps its schedule and other members; only a missing or unreadable one
-    // is made anew with the given interval.
-    const bool isNew = !loop;
-    if (isNew) {
-        loop = LoopObject::make({.name = name,
-                                    .work = AutomationDraft::Tool{.tool = tool, .args = ""},
-                                    .schedule = Automation::Interval{everyMinutes}},
-            std::chrono::system_clock::now());
-    }
-    // These three members are written in either case, so edits to them are undone.
-    loop->update({{"command", command}, {"system", true}, {"notifyOnFail", true}});
-    throwIf(platform::createPrivateFolder(paths.folder()), paths.folder());
-    write(paths.loop(), LoopObject::text(*loop));
-    // Only a new loop gets a state file, so an existing system loop that is paused stays paused.
-    if (isNew)
-        writeState(paths, true);
+    // A loop that already has this command and both flags is not written again.
+    const bool isUpToDate = loop && JsonMembers::text(*loop, "command") == command
+        && JsonMembers::flag(*loop, "system") == true && JsonMembers::flag(*loop, "notifyOnFail") == true;
+    if (isUpToDate) {
+        // Its job is synced only when an earlier call could not install it; a paused loop needs none.
+        if (isThere(Job(name, home(), run_).file()) || !RunState::read(paths.state()).enabled)
+            return;
+    } else {
+        throwIf(platform::createPrivateFolder(paths.folder()), paths.folder());
+        // A loop that is there keeps its schedule and other members; only a missing or unreadable
+        // one is made anew with the given interval.
+        if (!loop) {
+            // Only a new loop gets a state file, so an existing system loop that is paused stays
+            // paused. It is written before the loop: when that fails, the next call begins anew.
+            writeState(paths, true);
+            loop = LoopObject::make({.name = name,
+                                        .work = AutomationDraft::Tool{.tool = tool, .args = ""},
+                                        .schedule = Automation::Interval{everyMinutes}},
+                std::chrono::system_clock::now());
+        }
+        // These three members are written in either case, so edits to them are undone.
+        loop->update({{"command", command}, {"system", true}, {"notifyOnFail", true}});
+        write(paths.loop(), LoopObject::text(*loop));
+    }
     try {
         // Errors from installing the job are swallowed, so the caller goes on.
         sync(paths, name);
-    } catch (const EngineError&) { // its job is made at the next start
+    } catch (const EngineError&) { // the next call finds no property list and tries again
     }
 }
 
